The `-2` command line opens the HTML Configuration editor, but it always works on the default configuration. Anything typed after `-2` is silently ignored, so `-2 site.cfg` edits a different file from the one the user named.

Let `-2` take an optional configuration file. A relative name is taken from the directory the program was started in, and changes are saved back to that file. If the named file cannot be read or is not a valid configuration, say so with the cause and do not open the editor. Plain `-2` keeps working on the default configuration.

The branch for `'2'` in `dispatchCommandLine` calls `configurationEditorCommand(shell)` without passing `line.argument`, although the tool options beside it, such as `'C'`, do pass it. The function then calls `loadDefaultConfiguration` unconditionally. So the text after `-2` is parsed and dropped, and no message tells the user that it had no effect. That is worse than a refusal, because the editor changes the model in place and the command writes an unsaved model back when the editor closes. Someone who types `-2 site.cfg` can therefore alter the default configuration while believing that another file is being edited.

The natural remedy is to hand the argument to `configurationEditorCommand` and let it choose between two ways of loading. An empty argument keeps the present path through `loadDefaultConfiguration`, including its offer to repair a moved installation. A name that is given goes to a separate loader. The check for another windowed instance stays first in both cases, so a running window still takes over before any file is touched.

I considered reusing `loadConfiguration`, but its parameters choose only between the default file and one picked in an open dialog; it has no parameter for a name. Temporarily putting the name into `DefaultConfigurationFilenameV25` would reach it, but that is a stored option, and this same command saves the options when they are marked unsaved. A one-time file name could then become the permanent default. Reading the file with `platform::readRegularFile` and giving the bytes to `CfgStore::loadBytes` leaves the options alone, and both functions also report a cause that can be shown to the user.

The name needs care because the program can change its current directory while it runs. The loader calls `enterStartingDirectory` first and then makes the name absolute with `platform::absoluteName`, the same pair that `validateAndNotify` uses for its report. The absolute name is also what `loadBytes` binds to the model. The write after the editor closes uses `shell.configuration.fileName()`, so it reaches the file that was read without any change to that code.

Take a program started in `/work`. With `-2 site.cfg`, the argument is `site.cfg`; at present it is ignored and the editor opens on the default configuration. With the new code the loader reads `/work/site.cfg`, binds the model to that full name, and the editor opens on it; if the model is unsaved afterwards, it is written to `/work/site.cfg`. With plain `-2` the argument is empty, so the default configuration is loaded exactly as it is now.

There are two ways for a named file to fail. It may not be readable as a regular file, for example because it is missing or is a folder; then the model has not been touched, and the box shows the message of the `FileError`, which holds the path and the cause. Or its bytes may be refused; then `loadBytes` leaves the model cleared and fills in a reason, which I show after the path. Both cases return false before `openConfigurationEditor`, so an empty model can never be edited and written over the user's file. The dispatcher probably adds its general error box after a false result, as it does for other failed commands, and I leave that as it is.

The editor's controller keeps ids and selected rows between openings, and those ids name other entries once the model is replaced. So the loader calls `configurationReplaced` after `loadBytes` whether it succeeded or not, since a refusal also changes the model. On a command-line start the controller has probably kept nothing yet, but the call keeps the loader correct if the shell has already been used.

Existing tests dispatch a bare `-2`, once expecting true and once false, and that form keeps its path. New tests should check that `-2` with a relative name binds the absolute name and that a change made in the editor lands in that file and not in the default one. They should also cover a missing file and a file with invalid bytes, checking that each gives false, shows its cause and never opens the editor. One more case should check that blanks alone after `-2` still mean the default configuration, since `parseCommandLine` skips them and leaves the argument empty.

@@ -1,8 +1,9 @@
 /*
  * Decides what one start of the program does. With a command line it sets command-line mode and
  * splits the line into an option letter, its word and the argument after it. It then dispatches to
- * plain validation, a text tool, the options dialog, the configuration editor, or a validation
- * that notifies an editor window. Without a command line it either gives way to a windowed
+ * plain validation, a text tool, the options dialog, the configuration editor (on the default
+ * configuration or on a file named after the option), or a validation that notifies an editor
+ * window. Without a command line it either gives way to a windowed
  * instance already running or shows the main window and runs the event loop, ending only when
  * exitProcedure lets it. Options are defaulted and loaded after the main window is created and
  * before any dispatch. Shell carries the state these steps share: startingDirectory,
@@ -38,12 +39,39 @@
     "An instance of Markwise is already running. Please close the currently running instance "
     "and then try again. The running instance will be brought to the foreground.";
 
+constexpr const char* kNamedConfigurationCaption = "Markwise: Error Loading HTML Configuration";
+
 bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The default HTML Configuration as start-up loads it: no dialog, no notice, with the offer
 // to repair a moved installation.
 bool loadDefaultConfiguration(Shell& shell) {
     return loadConfiguration(shell, false, false, true) == kLoaded;
+}
+
+// The HTML Configuration in `file`, a name given on the command line and taken from the starting
+// directory. The options are left alone, so the default configuration stays the default. A failure
+// has been reported by the time this returns.
+bool loadNamedConfiguration(Shell& shell, const std::string& file) {
+    shell.enterStartingDirectory();
+    // Bound under its full name, so that a later save reaches the same file from any directory.
+    const std::string path = platform::absoluteName(file);
+    std::string bytes;
+    if (const auto failure =
+            platform::readRegularFile(shell.services().fileSystem, path, bytes)) {
+        shell.say(kNamedConfigurationCaption,
+                  "The HTML Configuration file could not be read.\n\n" + failure->message());
+        return false;
+    }
+    std::string reason;
+    const bool loaded = shell.configuration.loadBytes(bytes, path, &reason) != 0;
+    // Refused bytes leave the model cleared, so the editor must let go of its ids either way.
+    shell.configurationReplaced();
+    if (!loaded) {
+        shell.say(kNamedConfigurationCaption,
+                  "The file is not a valid HTML Configuration.\n\n" + path + ": " + reason);
+    }
+    return loaded;
 }
 
 // -1 and -2 run only when no windowed instance is open.
@@ -67,9 +95,12 @@
     return true;
 }
 
-bool configurationEditorCommand(Shell& shell) {
+// Edits the configuration in `file`, or the default one when no file is named.
+bool configurationEditorCommand(Shell& shell, const std::string& file) {
     if (otherInstanceTakesOver(shell)) return true;
-    if (!loadDefaultConfiguration(shell)) return false;
+    const bool loaded =
+        file.empty() ? loadDefaultConfiguration(shell) : loadNamedConfiguration(shell, file);
+    if (!loaded) return false;
     if (!openConfigurationEditor(shell)) return false;
     // Only a configuration that is loaded and still unsaved after the editor closes is written
     // back, under its own file name. The result of the save is not checked.
@@ -206,7 +237,7 @@
         case 'T': succeeded = runToolCommand(shell, kToolTemplate, line.argument); break;
         case 'C': succeeded = runToolCommand(shell, kToolConvertFormat, line.argument); break;
         case '1': succeeded = programOptionsCommand(shell); break;
-        case '2': succeeded = configurationEditorCommand(shell); break;
+        case '2': succeeded = configurationEditorCommand(shell, line.argument); break;
         case 'H':
             succeeded = validateAndNotify(
                 shell, {kHomeSiteClass, kUserMessageBase + kHomeSiteMessage}, line.argument);
